Several tests of LanguageModelClient pass without showing that a request succeeded. The answer length and time-out recovery tests only wait for respond to finish, so an error satisfies them too. No test passes respond a deadline of its own, and the public requestBody and classify functions are never called directly. Please make these tests compare the record that comes back, check the two static functions alongside real exchanges, cover more malformed and well-formed records, and pin down how a caller's deadline relates to the configured time-out. Existing checks must stay.

The weakest spot is the answer length test. It wraps Waits::waitFor(client.respond("i", "p", translationSchema())) directly in QVERIFY. waitFor returns an optional, and that optional converts to true as soon as the task has finished, whatever the variant inside it holds. LanguageModelClient::Result is either a QJsonObject or an Error, so a failed request satisfies the check as well as a successful one.

A concrete input shows this. If the chat route answered 500 in that test, respond would produce an Error, the optional would still be engaged, and QVERIFY would pass. The max_tokens checks would pass too, because they read the request body that the fake server recorded and not the answer. The test would be green although no record was ever delivered.

The same pattern stands at the end of the time-out test. After fake.chat.hang is set back to false, the second respond is only required to finish. The comment there speaks of the server having gone and of asking again which models it serves, so the interesting outcome is that the client recovers and delivers a record. At present, a client that stayed broken after a time-out but still repeated the models query would pass.

I therefore want a small way to say "this result is exactly this record". A helper recordOf takes the optional result and returns the record, or an empty object when the request did not finish or ended in an Error. A second helper, goodRecord, parses kGoodContent, which is what FakeModelServer answers by default. Comparing the two fails for a missing result, for an Error and for a record with wrong contents. With the 500 answer from above, recordOf gives an empty object, goodRecord has three fields, and the comparison fails as it should.

The alternative would be to repeat the check that the first test uses, std::holds_alternative followed by std::get and a field lookup. That works, but it looks at one field only, and the repetition makes it tempting to fall back to the bare QVERIFY. The cost of recordOf is that a failing comparison does not print the Error's description. I accept that, because the failure tests keep inspecting the Error itself.

The second gap concerns the static functions. The header documents requestBody as the request body as it is sent, and classify as sorting a status and a body into a record or one of the failures. Both are public, yet the tests reach them only through a whole exchange, if at all. Calling them beside the exchange pins that promise: the body that the server received has to match the one that requestBody builds, and classify has to reach the same ErrorKind for the same status and body.

For the body comparison, I compare compact JSON text through the json helper that the test support already provides, not the objects themselves. The received body has been through a parser while the built one has not, and a number such as the temperature may be held differently before and after that trip. The text form removes this difference, and it makes a mismatch readable in the test output. The model argument comes from fake.models.first(), because the tests with no configured model expect the first listed one.

The length bound benefits from the same comparison. Without a bound, the received body has to match requestBody called with its default, and with 64 it has to match requestBody called with 64. The existing checks on max_tokens stay, because they state the wire field explicitly, which a comparison of two outputs of the same code cannot do.

The failure table already rejects a missing field, a boolean given as text and a list of numbers. I add an empty object, a list in place of the record, a null where text belongs and a text where the list belongs. Each of them violates what ModelSchema::validates documents, namely that every field is present with its type, so OtherGeneration is the expected kind. I leave out a record with an extra field, since the JSON schema forbids it while the description of validates does not mention it, and the test should not settle that question.

Rejections alone would also be satisfied by a validator that is too strict, so a counterpart for accepted records is useful. It covers the usual record, one whose alternatives list is empty and one with isIdiom true and two alternatives. The empty list matters most: it contains no string, but it is still a list of strings. Each record goes through classify directly and then through fake.answer and respond, and exactly one chat request is expected per answer.

The availability table is a good place for one more link. When a model is available, the test currently checks the model only as availability reports it. The header calls it the model that answers requests, so the following chat request should name it. For the row that serves "a" and "b" and wants "b", the body must say "b". The unavailable rows keep their present checks, now in the else branch of the same condition.

The third gap is the deadline argument of respond. According to the header, a value above zero replaces the configured time-out of the whole exchange. This has two directions that need separate rows. With 60 seconds configured, a deadline of 1000 ms and a server that never answers, the result must be "timed out". If the argument were ignored, waitFor would give up after its ten seconds and return nullopt, and QVERIFY(result) would fail. With 1 second configured, a deadline of 8000 ms and an answer delayed by 1500 ms, the record must arrive, whereas an ignored argument would produce a time-out.

Two further rows complete the picture. A reply sent one byte every 50 ms needs several seconds for the whole body, so a deadline of 1000 ms has to end it even though data keeps arriving. A deadline of zero must leave the configured second in force, which the row with a silent server shows. I do not measure elapsed time, because the limits are far enough apart that the outcome alone tells which one applied, and a stopwatch would only make the test sensitive to a slow machine.

A cancellation test would be a natural neighbour, since respond also takes a CancellationToken. I leave it aside because it concerns a separate type with its own behaviour, and mixing it in would blur what this work is about. Nothing outside the tests has to change. The description at the top of the file needs to mention the direct calls and the caller's deadline, and chrono and optional become direct includes because the new code names their types.

@@ -1,7 +1,9 @@
 /*
  * Tests LanguageModelClient against FakeModelServer through an OpenAI-style chat API. The tests
- * check the request it sends for a structured answer, how each kind of failure is classified, how
- * model availability is found and cached, and how a timeout is handled. Every test gets a fresh
+ * check the request it sends for a structured answer, which records are accepted, how each kind of
+ * failure is classified, how model availability is found and cached, and how the configured timeout
+ * and a caller's own deadline are handled. The static requestBody and classify are also called
+ * directly, and an exchange with the server must agree with them. Every test gets a fresh
  * settings file in init, and pointAt writes the server URL, and optionally the model, into it
  * before a client is constructed.
  */
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 Q_DECLARE_METATYPE(LanguageModelClient::ErrorKind)
 
@@ -33,6 +38,21 @@
     };
 }
 
+// The record in kGoodContent, which FakeModelServer answers unless a test sets something else.
+QJsonObject goodRecord()
+{
+    return QJsonDocument::fromJson(kGoodContent.toUtf8()).object();
+}
+
+// The record of a result. It is empty when the request did not finish or ended in an error, so
+// comparing it with an expected record also checks that the request succeeded.
+QJsonObject recordOf(const std::optional<LanguageModelClient::Result>& result)
+{
+    if (!result || !std::holds_alternative<QJsonObject>(*result))
+        return {};
+    return std::get<QJsonObject>(*result);
+}
+
 } // namespace
 
 class TestLanguageModelClient : public QObject
@@ -73,6 +93,8 @@
             client.respond(QStringLiteral("You translate words."), QStringLiteral("Word: house"), translationSchema()));
         QVERIFY(result && std::holds_alternative<QJsonObject>(*result));
         QCOMPARE(std::get<QJsonObject>(*result).value(QStringLiteral("translation")).toString(), QStringLiteral("дом"));
+        // The other fields arrive unchanged too.
+        QCOMPARE(recordOf(result), goodRecord());
 
         const QJsonObject body = fake.lastChatBody();
         // The request asks for deterministic output: temperature 0, top_k 1, a numeric seed, and
@@ -99,6 +121,11 @@
         QCOMPARE(properties.value("alternatives").toObject().value("type").toString(), QStringLiteral("array"));
         // All three schema fields are listed as required.
         QCOMPARE(schema.value("required").toArray().size(), 3);
+        // The body that arrives is the one requestBody builds. They are compared as text because
+        // only one of them has been through a JSON parser.
+        QCOMPARE(json(body),
+            json(LanguageModelClient::requestBody(fake.models.first(), QStringLiteral("You translate words."),
+                QStringLiteral("Word: house"), translationSchema())));
     }
 
     void answerLengthBound()
@@ -106,11 +133,47 @@
         FakeModelServer fake;
         pointAt(fake.server.url(QStringLiteral("/v1")));
         LanguageModelClient client(*m_settings);
-        QVERIFY(Waits::waitFor(client.respond("i", "p", translationSchema())));
+        const auto unbounded = Waits::waitFor(client.respond("i", "p", translationSchema()));
+        QCOMPARE(recordOf(unbounded), goodRecord());
         QVERIFY(!fake.lastChatBody().contains(QStringLiteral("max_tokens")));
+        QCOMPARE(json(fake.lastChatBody()),
+            json(LanguageModelClient::requestBody(fake.models.first(), "i", "p", translationSchema())));
         // max_tokens is sent only when a bound is given, here 64 as the fifth argument.
-        QVERIFY(Waits::waitFor(client.respond("i", "p", translationSchema(), nullptr, 64)));
+        const auto bounded = Waits::waitFor(client.respond("i", "p", translationSchema(), nullptr, 64));
+        QCOMPARE(recordOf(bounded), goodRecord());
         QCOMPARE(fake.lastChatBody().value(QStringLiteral("max_tokens")).toInt(), 64);
+        QCOMPARE(json(fake.lastChatBody()),
+            json(LanguageModelClient::requestBody(fake.models.first(), "i", "p", translationSchema(), 64)));
+    }
+
+    void recordsAreAccepted_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("usual record") << goodRecord();
+        // An empty list is still a list of strings.
+        QTest::newRow("no alternatives") << QJsonObject { { QStringLiteral("translation"), QStringLiteral("дом") },
+            { QStringLiteral("isIdiom"), false }, { QStringLiteral("alternatives"), QJsonArray {} } };
+        QTest::newRow("idiom with two alternatives")
+            << QJsonObject { { QStringLiteral("translation"), QStringLiteral("дом") },
+                   { QStringLiteral("isIdiom"), true },
+                   { QStringLiteral("alternatives"),
+                       QJsonArray { QStringLiteral("здание"), QStringLiteral("жилище") } } };
+    }
+
+    // The counterpart of failuresAreClassified: the validation must not be too strict either.
+    void recordsAreAccepted()
+    {
+        QFETCH(QJsonObject, record);
+        QCOMPARE(recordOf(LanguageModelClient::classify(200, completion(record), translationSchema())), record);
+
+        FakeModelServer fake;
+        fake.answer(record);
+        pointAt(fake.server.url(QStringLiteral("/v1")));
+        LanguageModelClient client(*m_settings);
+        const auto result = Waits::waitFor(client.respond("i", "p", translationSchema()));
+        QCOMPARE(recordOf(result), record);
+        // One answer takes one chat request.
+        QCOMPARE(fake.chatRequests(), 1);
     }
 
     void failuresAreClassified_data()
@@ -133,6 +196,12 @@
         QTest::newRow("missing field") << 200 << completion(QStringLiteral("{\"translation\":\"дом\",\"isIdiom\":false}")) << K::OtherGeneration;
         QTest::newRow("wrong type") << 200 << completion(QStringLiteral("{\"translation\":\"дом\",\"isIdiom\":\"no\",\"alternatives\":[]}")) << K::OtherGeneration;
         QTest::newRow("list of numbers") << 200 << completion(QStringLiteral("{\"translation\":\"дом\",\"isIdiom\":true,\"alternatives\":[1]}")) << K::OtherGeneration;
+        // Valid JSON that is not the record: nothing in it, no object at all, a null where text
+        // belongs, and a text where the list belongs.
+        QTest::newRow("empty object") << 200 << completion(QStringLiteral("{}")) << K::OtherGeneration;
+        QTest::newRow("list instead of a record") << 200 << completion(QStringLiteral("[]")) << K::OtherGeneration;
+        QTest::newRow("null text") << 200 << completion(QStringLiteral("{\"translation\":null,\"isIdiom\":false,\"alternatives\":[]}")) << K::OtherGeneration;
+        QTest::newRow("text instead of a list") << 200 << completion(QStringLiteral("{\"translation\":\"дом\",\"isIdiom\":false,\"alternatives\":\"здание\"}")) << K::OtherGeneration;
         QTest::newRow("html page") << 200 << QByteArray("<html></html>") << K::OtherGeneration;
         // clang-format on
     }
@@ -142,6 +211,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(LanguageModelClient::ErrorKind, kind);
+        // The status and the body alone decide the kind, so classify finds it without a server.
+        const auto direct = LanguageModelClient::classify(status, body, translationSchema());
+        QVERIFY(std::holds_alternative<LanguageModelClient::Error>(direct));
+        QCOMPARE(std::get<LanguageModelClient::Error>(direct).kind, kind);
+        QVERIFY(!std::get<LanguageModelClient::Error>(direct).description.isEmpty());
+
+        // The same answer from a server is classified the same way.
         FakeModelServer fake;
         fake.chat.status = status;
         fake.chat.body = body;
@@ -188,7 +264,12 @@
         QCOMPARE(result->model, model);
         // A reason is given exactly when the client is unavailable.
         QCOMPARE(result->reason.isEmpty(), available);
-        if (!available) {
+        if (available) {
+            // The chat request names the model that availability reported.
+            const auto answer = Waits::waitFor(client.respond("i", "p", translationSchema()));
+            QCOMPARE(recordOf(answer), goodRecord());
+            QCOMPARE(fake.lastChatBody().value("model").toString(), model);
+        } else {
             // No chat request is made when the model is unavailable.
             const auto answer = Waits::waitFor(client.respond("i", "p", translationSchema()));
             QVERIFY(answer && std::holds_alternative<LanguageModelClient::Error>(*answer));
@@ -225,6 +306,53 @@
         QVERIFY(result->reason.contains(QStringLiteral("unreachable")));
     }
 
+    void callerDeadline_data()
+    {
+        QTest::addColumn<int>("configuredSeconds");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<bool>("answered");
+        // Waits::waitFor gives up long before the configured 60 seconds, so a result at all shows
+        // that the shorter deadline applied.
+        QTest::newRow("shorter than configured") << 60 << 1000 << true << 0 << 0 << false;
+        // The answer comes after the configured second but within the deadline.
+        QTest::newRow("longer than configured") << 1 << 8000 << false << 1500 << 0 << true;
+        // The deadline is for the whole exchange: a body that keeps trickling in does not extend it.
+        QTest::newRow("trickling answer") << 60 << 1000 << false << 0 << 50 << false;
+        // Zero is no deadline, and the configured second stays in force.
+        QTest::newRow("zero") << 1 << 0 << true << 0 << 0 << false;
+    }
+
+    // A deadline above zero replaces the configured time limit, in both directions.
+    void callerDeadline()
+    {
+        QFETCH(int, configuredSeconds);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, hang);
+        QFETCH(int, delayMs);
+        QFETCH(int, trickleMs);
+        QFETCH(bool, answered);
+        FakeModelServer fake;
+        fake.chat.hang = hang;
+        fake.chat.delayMs = delayMs;
+        fake.chat.trickleMs = trickleMs;
+        pointAt(fake.server.url(QStringLiteral("/v1")));
+        m_settings->setValue(LanguageModelClient::kTimeoutKey, configuredSeconds);
+        LanguageModelClient client(*m_settings);
+        const auto result = Waits::waitFor(
+            client.respond("i", "p", translationSchema(), nullptr, 0, std::chrono::milliseconds(deadlineMs)));
+        QVERIFY(result);
+        if (answered) {
+            QCOMPARE(recordOf(result), goodRecord());
+        } else {
+            QVERIFY(std::holds_alternative<LanguageModelClient::Error>(*result));
+            QCOMPARE(std::get<LanguageModelClient::Error>(*result).kind, LanguageModelClient::ErrorKind::Other);
+            QCOMPARE(std::get<LanguageModelClient::Error>(*result).description, QStringLiteral("timed out"));
+        }
+    }
+
     // Both chat and models go to the same fake server, so subtracting the chat requests leaves the
     // models queries.
     void answerPastTheConfiguredTimeLimit()
@@ -240,7 +368,8 @@
         QCOMPARE(std::get<LanguageModelClient::Error>(*result).description, QStringLiteral("timed out"));
         // The server may have gone: the next request asks again which models it serves.
         fake.chat.hang = false;
-        QVERIFY(Waits::waitFor(client.respond("i", "p", translationSchema())));
+        const auto recovered = Waits::waitFor(client.respond("i", "p", translationSchema()));
+        QCOMPARE(recordOf(recovered), goodRecord());
         // Two models queries are expected: one before the request that timed out and a fresh one
         // after it.
         QCOMPARE(fake.server.requests().size() - fake.chatRequests(), 2);
